Each misbehaving entry that bends a host answer looks up the thread's current hostile host again for every setting it reads, every inner call it makes and every result it tallies. GetPath does this up to six times in one call. These entries run inside fuzzing, where the command is run over and over, so the repeated lookups are pure overhead. We want each of these entries to find its host once per call. The answers given, the outputs left unwritten, the tallied outcome, the inner host's log and the nested run must all stay as they are.

The misbehaving entries are plain functions with no host argument, so they have to find their host through the thread. Today they do that through small accessors: Inner(), Misbehaviour() and Outcome() each call Hostile(), and Hostile() calls CHostileHost::Current(). Each accessor reads well where it is used, but each use is a complete lookup. An entry that needs the inner host, a setting and the tally therefore pays for three lookups to reach three members of the same object.

The compiler cannot be relied on to merge these lookups. In HostileOperandCount, the call through Inner().OperandCount(&honest) goes through a function pointer, so the compiler has to assume that the call may change the current-host pointer, and it reads that pointer again for Outcome() and Misbehaviour(). In a build with assertions, which is a usual choice for fuzzing, the check in Current() is probably repeated as well. The gain per call is modest, but the work is useless and sits in code that every fuzzed run passes through.

The fix I prefer is to take a CHostileHost& once at the top of each entry that bends an answer, and to reach m_Inner, m_Misbehaviour and m_Outcome through it. These members are public precisely so that the entries can use them. Passing the host in as an argument would avoid even the one remaining lookup, but the entries have to keep the signatures of the HOST record's slots, which have no room for it. Caching the settings somewhere else would add state that has to be kept in step, for no further benefit.

Misbehaviour() loses its last use with this, so it goes, because an unused function in an unnamed namespace draws a warning. Inner() and Outcome() stay, since the entries that only count calls probably still use them. I put a short comment above Hostile() that gives the reason for holding the reference, so that the next entry is written the same way.

The case to think through is a nested run, because it makes another hostile host current on the same thread for a while. In HostileGetPath the nested run is the last thing before the return, and everything tallied has been written by then. The reference taken at the top names the outer host throughout, whatever is current during the nested run. That is the host whose settings and outcome the entry means, so holding the reference is at least as safe as looking the host up again.

Take HostileOperandCount with an honest count of 2 and an operandCount answer of kind Off with nOff at -3. At present the entry makes three lookups, writes -1 to *count and stores -1 in nOperandCountSaid. With the single reference it makes one lookup, and both values are still -1. For HostileGetPath, suppose that the host holds 10 elements, that nPathLengthSaid is 4 and that a nested run is due. Today there are six lookups: one for the inner host, two for the outcome and three for the settings. Afterwards there is one, while n is still 4, four elements are copied, nElementsWritten becomes 4 and the nested run still starts after that.

Two entries need a little reshaping so that their lines stay readable. HostileGetOperand picks its target pointer in a statement of its own: &unwritten when bHandleUnwritten is set, and the command's out otherwise. The same pointer reaches the inner GetOperand as before. HostileGetString keeps its early return, now in braces, and still logs the call by hand when the text is left unwritten.

Nothing that a caller can observe should differ, so the existing checks on CHostileOutcome are the right guard; command_check.cpp reads that outcome. A test worth having would run GetPath with a nested run that creates its own hostile host, then check that the outer outcome still holds its own nPathLengthSaid and nElementsWritten. A second one could leave the handle, the string and the point unwritten in turn, and check that the command's variables are untouched and that GetString still appears in the inner log.

@@ -60,9 +60,10 @@
   }
 }
 
+// Every call reads the thread-local pointer and, where assertions are on, checks it. An entry that
+// bends an answer therefore calls this once and reaches all it needs through the reference.
 CHostileHost& Hostile() { return CHostileHost::Current(); }
 HOST& Inner() { return *Hostile().m_Inner.Record(); }
-const CHostMisbehaviour& Misbehaviour() { return Hostile().m_Misbehaviour; }
 CHostileOutcome& Outcome() { return Hostile().m_Outcome; }
 
 // An output left unwritten reads as the zero that the command starts it at.
@@ -76,59 +77,71 @@
 }
 
 int HostileOperandCount(int* count) {
+  CHostileHost& host = Hostile();
   int honest = 0;
-  const int result = Inner().OperandCount(&honest);
-  Outcome().nOperandCountSaid = Answer(Misbehaviour().operandCount, honest, count);
+  const int result = host.m_Inner.Record()->OperandCount(&honest);
+  host.m_Outcome.nOperandCountSaid = Answer(host.m_Misbehaviour.operandCount, honest, count);
   return result;
 }
 
 int HostileGetOperand(int index, HOSTHANDLE* out) {
+  CHostileHost& host = Hostile();
   HOSTHANDLE unwritten = 0;
-  const int result = Inner().GetOperand(index, Misbehaviour().bHandleUnwritten ? &unwritten : out);
-  Outcome().nGetOperandCode = result;
+  HOSTHANDLE* const target = host.m_Misbehaviour.bHandleUnwritten ? &unwritten : out;
+  const int result = host.m_Inner.Record()->GetOperand(index, target);
+  host.m_Outcome.nGetOperandCode = result;
   return result;
 }
 
 int HostileStringLength(HOSTHANDLE h, int* length) {
+  CHostileHost& host = Hostile();
   int honest = 0;
-  const int result = Inner().StringLength(h, &honest);
-  Answer(Misbehaviour().stringLength, honest, length);
+  const int result = host.m_Inner.Record()->StringLength(h, &honest);
+  Answer(host.m_Misbehaviour.stringLength, honest, length);
   return result;
 }
 
 int HostileGetString(HOSTHANDLE h, char* buffer, int length, int* written) {
-  if (!Misbehaviour().bStringUnwritten) return Inner().GetString(h, buffer, length, written);
+  CHostileHost& host = Hostile();
+  if (!host.m_Misbehaviour.bStringUnwritten) {
+    return host.m_Inner.Record()->GetString(h, buffer, length, written);
+  }
   // The inner entry is skipped here, so the call has to be logged by hand to appear among the
   // inner host's calls.
-  Hostile().m_Inner.Log("GetString", {double(h), double(length)});
+  host.m_Inner.Log("GetString", {double(h), double(length)});
   return 0;
 }
 
 int HostileCurrentPoint(double* x, double* y) {
+  CHostileHost& host = Hostile();
   double ux = 0, uy = 0;
-  const bool bUnwritten = Misbehaviour().bPointUnwritten;
-  return Inner().CurrentPoint(bUnwritten ? &ux : x, bUnwritten ? &uy : y);
+  const bool bUnwritten = host.m_Misbehaviour.bPointUnwritten;
+  return host.m_Inner.Record()->CurrentPoint(bUnwritten ? &ux : x, bUnwritten ? &uy : y);
 }
 
 int HostilePathLength(int* count) {
+  CHostileHost& host = Hostile();
   int honest = 0;
-  const int result = Inner().PathLength(&honest);
-  Outcome().nPathLengthSaid = Answer(Misbehaviour().pathLength, honest, count);
+  const int result = host.m_Inner.Record()->PathLength(&honest);
+  host.m_Outcome.nPathLengthSaid = Answer(host.m_Misbehaviour.pathLength, honest, count);
   return result;
 }
 
 // As many elements as the host holds and said, whichever is fewer; the rest
 // of the command's array is left as the command made it.
 int HostileGetPath(HOSTPATH* elements) {
-  CRecordingHost& inner = Hostile().m_Inner;
+  CHostileHost& host = Hostile();
+  const CHostMisbehaviour& misbehaviour = host.m_Misbehaviour;
+  CHostileOutcome& outcome = host.m_Outcome;
+  CRecordingHost& inner = host.m_Inner;
   inner.Log("GetPath");
   const std::vector<HOSTPATH>& path = inner.m_State.path;
   // A negative count must become 0 before the cast, or it would turn into a huge size. With 10
   // elements held, saying 4 copies 4, saying 12 copies 10 and saying -2 copies none.
-  const std::size_t n = std::min(path.size(), std::size_t(std::max(0, Outcome().nPathLengthSaid)));
+  const std::size_t n = std::min(path.size(), std::size_t(std::max(0, outcome.nPathLengthSaid)));
   if (n > 0) std::memcpy(elements, path.data(), n * sizeof(HOSTPATH));
-  Outcome().nElementsWritten = n;
-  if (Misbehaviour().nested && Misbehaviour().bNestInGetPath) Misbehaviour().nested();
+  outcome.nElementsWritten = n;
+  if (misbehaviour.nested && misbehaviour.bNestInGetPath) misbehaviour.nested();
   return 0;
 }
 
